When Tab or Shift-Tab lands on a text input that refuses to start editing, the key press does nothing, so the fields beyond it cannot be reached from the keyboard. Tabbing should pass over such inputs, in the direction of travel, to the next one that accepts.

moveFocus picks exactly one target. It finds the current editing view in order, computes next as the neighbour in the requested direction, calls becomeFirstResponder on that view and returns true. The bool that becomeFirstResponder returns is ignored. A TextField asks its delegate's shouldBeginEditing while becoming first responder, so a view in the focus order can probably still refuse at that moment. Pressing Tab again then computes the same next from the same current view, so the refusing field acts as a wall.

Take three fields with the first one editing and the second one refusing. Today, Tab gives next = (0 + 1) % 3 = 1, the call is refused, and the function returns true without having tried index 2. With the change, index 1 refuses, the walk steps to index 2, and the third field gets the focus. Shift-Tab from index 2 mirrors this: today it tries only index 1, and afterwards it goes on to index 0.

I prefer to act on the result of becomeFirstResponder rather than filter refusing views out of the focus order. Building that order should not put questions to delegates, and the answer only matters for the view about to be focused. The wrap-around arithmetic is now needed both for the first target and after each refusal, so it becomes a small local lambda, step. The loop makes at most order.size() attempts, so it ends even if every input refuses. When there is a current field, it is the last one tried. Asking it again is what already happens with a single field, where (0 + 1) % 1 is 0, and it should be harmless, though TextField's handling of a repeated call still has to be checked.

The return value stays true even when every input refuses, because KeyboardRouter passes on the result of pressKey and a refused Tab counts as handled today. What does change for delegates is that one key press may now ask several fields in turn, including when the current field refuses to resign. A test should pin down a refusing middle field in both directions, a refusing last field so that the walk wraps to the first, and the case where all the others refuse and the current field keeps editing.

@@ -3,7 +3,7 @@
  * holding the window weakly. editingView accepts the first responder only when it is an editing
  * TextInput and, while an overlay is visible, lies inside that overlay. Key, typing and clipboard
  * methods return false or nullopt when nothing takes the input. Tab walks a focus order built from
- * the overlay's or the window's view tree.
+ * the overlay's or the window's view tree, passing over inputs that refuse to start editing.
  */
 #include "platform/uikit/HardwareKeyboard.h"
 
@@ -99,13 +99,20 @@
     const auto current = std::find(order.begin(), order.end(), editingView());
     // With no current field, forward starts at the first and backward at the last.
     std::size_t next = backwards ? order.size() - 1 : 0;
-    if (current != order.end()) {
-        const auto index = static_cast<std::size_t>(current - order.begin());
-        // Wraps around: with 3 fields, forward from index 2 gives 0, and backward from index 0
-        // gives (0+3-1)%3 = 2.
-        next = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-    }
-    order[next]->becomeFirstResponder();
+    // Wraps around: with 3 fields, forward from index 2 gives 0, and backward from index 0
+    // gives (0+3-1)%3 = 2.
+    const auto step = [&](std::size_t index) {
+        return backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
+    };
+    if (current != order.end())
+        next = step(static_cast<std::size_t>(current - order.begin()));
+    // An input may still refuse when asked (a field's delegate has its say): the walk then goes on
+    // in the same direction, for one round at most. A current field is the last one tried.
+    for (std::size_t tries = 0; tries < order.size(); ++tries) {
+        if (order[next]->becomeFirstResponder())
+            break;
+        next = step(next);
+    }
     return true;
 }
 
